Several checks in the drawing canvas tests would not report the very fault they are there to catch. A font handle left over from another canvas can look right. The test without a font starts with no font loaded. Radius 0 is checked only by two counts, and a polygon only by its last call. The case where the canvas wrapper's line is too wide gives the same lines without the wrapper. A missing font creation makes the test read past the end of the log. These tests should fail clearly on such faults and still pass with today's drawing code.

These places share one weakness: the expected result is right, but a broken drawing canvas could produce it too, or could make the test itself misbehave. I treat them as one change, because each place needs either a starting state in which the right and the wrong behaviour differ, or a comparison that covers what its comment already says. The drawing code stays as it is, so every new expectation has to hold for the program today.

The first case is the switch between two recording canvases. A recording canvas hands out handles from its own counter, which starts at 0 and is incremented before use. The first font on `canvas` therefore probably gets handle 1, and so does the first font on `other`. When the test goes back to `canvas` and expects `dc.CurrentFont()` to equal `font`, a stale handle from `other` would satisfy it as well, because 1 equals 1.

I fix that by letting `other` create a font of size 20 before the one of size 10. The size 20 font then takes handle 1 and the size 10 font takes handle 2, while `font` is still 1. I clear the log of `other` in between, so the check for exactly one creation keeps its number and its meaning for size 10. An `ASSERT_NE` pins down that the handles really differ, because the later comparison is worth little without that. I also expect handle 0 directly after the return to `canvas`, since an attach to a canvas with another serial empties the font cache.

The bold and italic test indexes the `CreateFont` log at 1 and 2 without checking its length. If bold and italic both stopped choosing their own font, the log would hold fewer entries, and `operator[]` would read past the end, which is undefined behaviour and not a failed expectation. I take the log once and assert that it has three entries before I index it. The three are the plain font, the bold italic one at size 10 and the bold one at size 12. Using `at()` would also avoid the bad read, but it would report an exception instead of the wrong count.

The test without a font attaches `failing` while, as far as I can tell, nothing has been measured yet. The handle is then 0 from the start, so the comment that it stays 0 says little about a canvas that had a font before. I measure "abc" on the working canvas first and assert that the width is positive. After the switch, the width and the height must be 0 as they are now, and `CurrentFont()` must be 0 as well. The comment has to change with this, because the handle no longer stays 0 but returns to it.

For the rounded rectangle with radius 0, the comment promises the same plain calls as selecting no corner. The present lines only count one `FillRect` and no `BezierTo`. An implementation that forgot the outline, or that filled with the wrong colour, would pass both counts. I compare the log itself with the white fill and the black outline of the box 0 0 40 20. I leave `FillRoundRect`, `BeginPath` and `BezierTo` in the filter, so the absence of curves is still checked and the two counts are no longer needed.

The polygon loop reads `canvas.Calls.back()` and compares it with `c.last`. If the path were filled and then also ended, only the second call would be seen. If `Polygon` did nothing at all, `back()` on an empty vector would be undefined behaviour. I add a comparison of all four calls that can finish a path with the single expected one, and an assertion that the log is not empty. The check of the last call stays, because it also shows that nothing follows the finishing call.

In the wrapper test, the text "aaa bbb ccc" goes into a box just wider than "bbb". The own breaker alone gives "aaa", "bbb" and "ccc" there, because no two words fit together. That is exactly the expected list, so the case cannot show that "aaa" was kept from the wrapper's answer.

I keep this case and add one with "aa bb cc dd", in a box that fits both "aa bb" and "bb cc" but no three words. The answer ends its first line at byte 3 and puts all the rest on the second line, which is too wide. The own breaker alone would start with "aa bb". With the first line kept and the rest broken again, the result has to be "aa", "bb cc" and "dd".

The answer that stops at byte 8 has a related problem, since its expected lines are the own breaker's by design. They would also appear if the wrapper were never asked. I therefore expect `answers` to be empty after these layouts. This relies on the test's callback removing an answer when it hands it out, which still has to be checked. All widths come from `dc.TextWidth`, so no font-specific number enters the expectations.

@@ -105,11 +105,19 @@
   dc.AttachTarget(&other);
   EXPECT_EQ(dc.CurrentFont(), 0u);
   EXPECT_EQ(dc.CachedFontCount(), 0);
+  // Each recording canvas counts its handles from the same start. Another size takes the first
+  // handle here, so that the font of size 10 gets a handle unlike the one from the first canvas.
+  dc.Font.Size = 20;
+  dc.TextWidth("x");
+  other.ClearLog();
+  dc.Font.Size = 10;
   dc.TextWidth("x");
   EXPECT_EQ(other.CountOf("CreateFont"), 1);
+  ASSERT_NE(dc.CurrentFont(), font);
 
   // Back on the first canvas the cache starts again, from that canvas's shared fonts.
   dc.AttachTarget(&canvas);
+  EXPECT_EQ(dc.CurrentFont(), 0u);
   EXPECT_EQ(dc.CachedFontCount(), 0);
   dc.TextWidth("x");
   EXPECT_EQ(dc.CurrentFont(), font);
@@ -166,17 +174,24 @@
   dc.TextWidth("x");
   // Entry 0 is the plain font from the first measurement. The first 33 characters reach up to the
   // handle, which is left out because its value is not known here.
-  EXPECT_EQ(canvas.Log({"CreateFont"})[1].substr(0, 33), "CreateFont \"sans-serif\" 10 700 1 ");
-  EXPECT_EQ(canvas.Log({"CreateFont"})[2].substr(0, 33), "CreateFont \"sans-serif\" 12 700 0 ");
+  const std::vector<std::string> created = canvas.Log({"CreateFont"});
+  // The entries are read by index, so a missing creation has to end the test here.
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created[1].substr(0, 33), "CreateFont \"sans-serif\" 10 700 1 ");
+  EXPECT_EQ(created[2].substr(0, 33), "CreateFont \"sans-serif\" 12 700 0 ");
 }
 
 TEST_F(DrawingCanvasTest, WithoutAFontTextDoesNothing) {
+  // Loads a font from the working canvas first, so that there is a handle which must not be kept.
+  ASSERT_GT(dc.TextWidth("abc"), 0);
   TMarroRecordingCanvas failing;
-  // Makes the canvas give out no font, so the handle stays 0 and each text call has to stop early.
+  // Makes the canvas give out no font, so the handle goes back to 0 and each text call has to stop
+  // early.
   failing.FailFonts = true;
   dc.AttachTarget(&failing);
   EXPECT_EQ(dc.TextWidth("abc"), 0);
   EXPECT_EQ(dc.TextHeight(), 0);
+  EXPECT_EQ(dc.CurrentFont(), 0u);
   // Without a font nothing can be measured, so the text comes back whole although the width is 1
   // and an ellipsis was asked for.
   EXPECT_EQ(dc.FitText("abc", 1, true), "abc");
@@ -239,8 +254,9 @@
   canvas.ClearLog();
   // Radius 0 gives the same plain calls as selecting no corner.
   dc.RoundRect(0, 0, 40, 20, 0);
-  EXPECT_EQ(canvas.CountOf("FillRect"), 1);
-  EXPECT_EQ(canvas.CountOf("BezierTo"), 0);
+  EXPECT_EQ(canvas.Log({"FillRect", "StrokeRect", "FillRoundRect", "BeginPath", "BezierTo"}),
+            (std::vector<std::string>{"FillRect 0 0 40 20 #FFFFFFFF",
+                                      "StrokeRect 0 0 40 20 1 #000000FF"}));
 }
 
 // A solid pen strokes the box in one call. Dashed and dotted pens draw its four sides clockwise
@@ -313,6 +329,10 @@
     dc.Brush.Clear = c.brushClear;
     dc.Pen.Style = c.penStyle;
     dc.Polygon(triangle);
+    // Exactly one call finishes the path, and no other call follows it.
+    EXPECT_EQ(canvas.Log({"FillStrokePath", "FillPath", "StrokePath", "EndPath"}),
+              std::vector<std::string>{c.last});
+    ASSERT_FALSE(canvas.Calls.empty()) << c.last;
     EXPECT_EQ(canvas.Calls.back().ToString(), c.last);
   }
   // The cleared log is what gives the next check its meaning: a single point must not even begin a
@@ -535,12 +555,23 @@
   // 4.
   EXPECT_EQ(Layout(text, dc.TextWidth("bbb") + 0.5f, 1000),
             (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+  EXPECT_TRUE(answers.empty());
+  // The own breaker alone would give those same three lines. In the next box it would start with
+  // "aa bb", so "aa" as the first line can only be the one kept from the answer.
+  const std::string four = "aa bb cc dd";
+  const float pair = std::max(dc.TextWidth("aa bb"), dc.TextWidth("bb cc")) + 0.5f;
+  answers = {{3, int32_t(four.size())}};
+  // "bb cc dd" is too wide, so breaking starts again at byte 3.
+  EXPECT_EQ(Layout(four, pair, 1000), (std::vector<std::string>{"aa", "bb cc", "dd"}));
+  EXPECT_TRUE(answers.empty());
 
   // Ends that stop short of the paragraph are not used at all.
   answers = {{4, 8}};
   // The text has 11 bytes and the last end is 8. Using this answer would lose "ccc", so the result
   // is the own breaker's.
   EXPECT_EQ(Layout(text, wide, 1000), (std::vector<std::string>{"aaa bbb", "ccc"}));
+  // The answer was taken and then rejected; without this, a wrapper never asked would pass too.
+  EXPECT_TRUE(answers.empty());
 
   // A line end inside a grapheme cluster moves to the cluster's end.
   const std::string cafe = "cafe\xCC\x81 bar";
